The two tests of the slow check repeat their common ground. Each asks for the written diskette itself, the options of the slowed run are a template only so that both kinds of run can use them, and the expected texts spell out the file count apart from `kFiles`. State these shared facts once, so that changing the count cannot leave an expectation behind. What is checked stays the same.

Both tests open with the same call to `write_diskette()`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because neither means anything without files on diskette 1. That is fixture setup, so I turn the helper into `SetUp()`. The base fixture makes the directories that the files go into, so its `SetUp()` has to run first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the setup at once. GoogleTest skips a test's body after a fatal failure in `SetUp()`, so a diskette that cannot be written still stops the test before the check starts, as the wrapped call does now.

`slowed()` is a template because one test needs `PtyOptions` and the other `RunOptions`. The template buys nothing: `PtyOptions` derives from `RunOptions`, and `run_piped` takes a `const RunOptions&`. A plain function returning `PtyOptions` therefore serves both. It can start from the inherited `options()`, which already sets `dir` to the test's directory, so only the arguments and the environment remain to be filled in. The same conversion lets the writing run pass `drives("40x512")` straight to `run_piped` without a named copy. The pipe run ignores the terminal-only members, which keep their defaults anyway.

The expected texts are the more fragile part. The writing loop runs to `kFiles`, but `kSummary` contains the digit 8 twice, the progress check expects " of 8 files", and the 11 in `row.size() - 11` is the length of that literal counted by hand. I derive the summary and the end of the progress row from `kFiles`, and take the length from the string itself. The text that begins the progress row is also written twice, once for the wait and once for the check, so it gets one constant too.

With `kFiles` at 8, the new expressions give "zeb: check: 8 files: 8 intact, 0 missing, 0 unreadable, 0 differing, 0 not reachable" and " of 8 files", exactly the texts compared now. With `kFiles` at 10, the present summary would still demand 8 files, and the last 11 characters of a row ending in " of 10 files" would be "of 10 files", compared with " of 8 files". Both checks would fail although the program is right. Under the new lines the expected ending is " of 10 files", 12 characters long, and the summary says 10 in both places.

I considered a helper that builds the whole progress row, but the row is caught while the check is running, and which file it has reached depends on timing. Checking the beginning and the end separately is the right precision, so both expectations stay, as does the comparison of the final screen with the summary. The new constants are namespace-scope strings defined in order of use within one source file, so each is initialised before the next one reads it. No new test is needed: the two existing ones pin the same behaviour, and they should pass against the program as it stands.

@@ -16,21 +16,21 @@
 
 class CheckProgress : public Loop {
 protected:
-    // A run that writes kFiles files onto diskette 1 of drive A:.
-    void write_diskette()
+    // Each test begins after a run that wrote kFiles files onto diskette 1
+    // of drive A:.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Loop::SetUp());
         for (int f = 0; f < kFiles; ++f)
             ASSERT_NO_FATAL_FAILURE(make_file("s/F" + std::to_string(f) + ".BIN", 300));
-        RunOptions o = drives("40x512");
-        const PipedResult run = run_piped(o, "s/*\nnaw");
+        const PipedResult run = run_piped(drives("40x512"), "s/*\nnaw");
         ASSERT_TRUE(run.finished);
         ASSERT_TRUE(run.status.exited_with(0)) << run.out << run.err;
     }
-    template <typename Options>
-    Options slowed() const
+    // The slowed check, for a terminal and for a pipe alike.
+    PtyOptions slowed() const
     {
-        Options o;
-        o.dir = dir.path();
+        PtyOptions o = options();
         o.args = {"--check", "zeb-catalog.tsv"};
         o.env = {{"LD_PRELOAD", ZEB_SLOW_WRITES}, {"SLOW_READS_MS", "70"},
             {"ASAN_OPTIONS", "verify_asan_link_order=0"}}; // the preload comes first
@@ -38,17 +38,21 @@
     }
 };
 
-const std::string kSummary = "zeb: check: 8 files: 8 intact, 0 missing, 0 unreadable, 0 differing, 0 not reachable";
+const std::string kCount = std::to_string(kFiles);
+const std::string kSummary = "zeb: check: " + kCount + " files: " + kCount +
+    " intact, 0 missing, 0 unreadable, 0 differing, 0 not reachable";
+// The progress row around the number that grows.
+const std::string kProgressStart = "zeb: check: diskette 1: ";
+const std::string kProgressEnd = " of " + kCount + " files";
 
 TEST_F(CheckProgress, ASlowCheckShowsItsProgressAndLeavesNoTrace)
 {
-    ASSERT_NO_FATAL_FAILURE(write_diskette());
-    PtySession checking(slowed<PtyOptions>());
+    PtySession checking(slowed());
     ASSERT_TRUE(checking.started());
-    ASSERT_TRUE(checking.wait_for_text("zeb: check: diskette 1: ")) << checking.screen_dump();
+    ASSERT_TRUE(checking.wait_for_text(kProgressStart)) << checking.screen_dump();
     const std::string row = checking.row_trimmed(checking.cursor_row());
-    EXPECT_EQ(row.rfind("zeb: check: diskette 1: ", 0), 0u) << row;
-    EXPECT_EQ(row.substr(row.size() - 11), " of 8 files") << row;
+    EXPECT_EQ(row.rfind(kProgressStart, 0), 0u) << row;
+    EXPECT_EQ(row.substr(row.size() - kProgressEnd.size()), kProgressEnd) << row;
     ASSERT_TRUE(checking.wait_exit()) << checking.screen_dump();
     EXPECT_TRUE(checking.exit_status().exited_with(0));
     std::string shown; // the summary is longer than a row
@@ -59,8 +63,7 @@
 
 TEST_F(CheckProgress, NothingIsShownOnAPipe)
 {
-    ASSERT_NO_FATAL_FAILURE(write_diskette());
-    const PipedResult r = run_piped(slowed<RunOptions>(), "");
+    const PipedResult r = run_piped(slowed(), "");
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.status.exited_with(0)) << r.out << r.err;
     EXPECT_EQ(r.out, kSummary + "\n");
